The CSV tests cover only the buffered read. The two-pass streaming read, which scans a source and then hands the accepted rows over in batches, has no check in this file. A refusal, column type or row could therefore differ between the two without a failure here.

Every CSV sample here should be read both ways and give the same answer. The tests should also pin down records that lie across a chunk edge, the batch size and row order, progress reports during a very long record, and a caller's error ending either pass.

At present csv_read is one call to read_table_file with FileFormat::csv. Every test that goes through it sees a whole buffer go in and a whole TableRead come out. The refusal test for the package, grid and GeoTIFF formats also calls read_table_file directly. None of these places touches a ByteSource, so the streaming functions can at best be exercised indirectly.

The header that declares read_table_file also declares scan_table and read_table_rows. It describes the buffered function as both of them over a buffer, with the rows kept. It promises that scan_table returns everything of a TableRead but its rows, and that every refusal of the file as a whole comes from the scan. That promise gives me an expected value for each sample without writing any new expected text: the streamed answer must equal the buffered one.

The first decision is where that comparison belongs. I could write a second table of cases for the streaming calls, but it would repeat the dialect samples and drift away from them. Putting the comparison inside csv_read is better, because each sample that passes through the helper is then read both ways, including those with skip_rows or a fixed delimiter. The return value stays the buffered result, so the assertions in the tests keep their meaning.

The comparison works in two steps. For a refused file, the scan must also fail, with the same kind and the same message. For an accepted file, scan->rows must be empty, while the columns, mapping, errors, types, geometry, delimiter, total_rows and skipped must match. After that the source is rewound, and read_table_rows delivers its batches against the rows that the buffered read kept.

Rows are compared as they arrive, not collected first. One of the samples is a 15 MiB line string, and another has 500000 rows, so a further full copy is worth avoiding. When a row differs, the batch callback returns an invalid error that carries the row's index. That ends the pass at the first difference, so a failure gives one useful line instead of hundreds of thousands. A final check that the number of rows received equals read->rows.size() catches a pass that stops too early.

A shared helper has one drawback: a failure is reported at a line in the helper and not at the sample. I therefore put a SCOPED_TRACE with the first 40 characters of the bytes into csv_read. For the file of blank lines or the UTF-16 samples those characters say little, so the two loops over named cases also trace c.name.

The format refusals do not pass through csv_read, so they need their own check. For FileFormat::grid, for instance, read_table_file gives "A grid file is not a table. Load it as a grid instead." The loop now asks scan_table for the same bytes and the same format and expects that same message. A caller that streams is then told the same thing as one that holds a buffer.

The main hazard of a streaming CSV reader is state carried over from one chunk to the next. ByteSource hands out at most kByteChunk bytes at a time, which is 1 MiB, so the small samples fit in one chunk and cannot show such a fault. The new test pads the file with line breaks until a chosen byte of a short text stands at the 1 MiB mark, and it moves that mark through the text one byte at a time. The dialect cases already show that blank records are no rows, so the padding does not change the expected cells.

One value shows what this covers. With cut equal to 6, the file has the four header bytes, then 1048566 line breaks, then the text, so the first MiB ends after the first quote of the doubled pair before "hi". A reader that took this quote for the closing one would lose it or break the field. The expected first cell is still say "hi", a line break and now. Another cut separates the two bytes of the é in café, where a careless reader would probably produce replacement characters.

Progress needs a separate look at very long records. The contract is at least one report per 4 MiB read, and a report that waited for the end of a record would break it on the quoted WKT field. That field is a little over 15 MiB, so dividing the file size by kProgressBytes gives 3, and the scan must report at least that often. I do not require the reported byte counts to rise throughout the scan, because the scan may make more than one pass. I only require that no report exceeds the file size.

For batches I use 12001 rows, numbered from 0. With at most 5000 rows per batch, at least three batches must arrive, and the numbers must come in file order. I avoid demanding exactly three, because the contract sets an upper bound and promises no particular split. The limits by input bytes and by property values stay out of this test: they are harder to pin down without guessing how a row that crosses the limit is handled.

The caller's way out matters as much as the normal path. If the batch callback returns a quota error on its second call, read_table_rows must fail with that kind and message, and no third call may follow. For progress, a file with 9 MiB of line breaks before its only row forces a report long before the row is reached. A conflict error from the first report must end the scan, and it must also end the row pass before any batch is delivered.

I call rewind explicitly between passes on one source. read_table_rows is described as reading the bytes again, so it probably rewinds by itself, but the explicit call is harmless and keeps the tests independent of that detail. It also uses the documented way of returning to the first byte.

The cost is more work per sample, chiefly for the 500000 rows and the long WKT field, which are now read more than once. I accept that, because these sizes are where a streaming read is most likely to differ from a small sample. The limits and messages that the tests expect today stay as they are, and only test code changes. The new expectations rest on the declared contract and on results that the buffered tests already state.

@@ -1,6 +1,8 @@
-// CSV files read as tables: the dialect, separators, headers, limits and the files that are no CSV.
+// CSV files read as tables: the dialect, separators, headers, limits and the files that are no CSV,
+// each read from a buffer and again as a stream.
 #include <gtest/gtest.h>
 
+#include "modules/ingestion/byte_source.h"
 #include "modules/ingestion/table.h"
 
 using namespace vuo;
@@ -11,11 +13,57 @@
 // messages that come back. The tests pass bytes through csv_read, which fixes the format to CSV,
 // and then flatten the result with the two helpers so that a whole table fits in one comparison.
 // Where a limit is tested, the largest accepted size and the first refused one stand side by side.
+// csv_read also takes every file through scan_table and read_table_rows and expects the same answer.
 const char* kUnreadable = "The file could not be read as a table. Check that it is a CSV file.";
+
+bool csv_same_row(const NewFeature& a, const NewFeature& b) {
+    if (a.geometry.has_value() != b.geometry.has_value()) return false;
+    if (a.geometry && *a.geometry != *b.geometry) return false;
+    return a.fid == b.fid && a.label == b.label && a.properties == b.properties;
+}
+
+// The two streaming passes over the same bytes must agree with `read`, the answer for the buffer.
+void csv_expect_streamed(const std::string& bytes, const ImportOptions& options, const Result<TableRead>& read) {
+    ByteSource source = ByteSource::from_buffer(bytes);
+    const auto scan = scan_table(source, FileFormat::csv, options);
+    ASSERT_EQ(scan.ok(), read.ok());
+    if (!read) {
+        EXPECT_EQ(scan.error().kind, read.error().kind);
+        EXPECT_EQ(scan.error().message, read.error().message);
+        return;
+    }
+    EXPECT_TRUE(scan->rows.empty());
+    EXPECT_TRUE(scan->columns == read->columns);
+    EXPECT_TRUE(scan->mapping == read->mapping);
+    EXPECT_EQ(scan->errors.dump(), read->errors.dump());
+    EXPECT_EQ(scan->types.dump(), read->types.dump());
+    EXPECT_EQ(scan->geometry, read->geometry);
+    EXPECT_EQ(scan->delimiter, read->delimiter);
+    EXPECT_EQ(scan->total_rows, read->total_rows);
+    EXPECT_EQ(scan->skipped, read->skipped);
+
+    ASSERT_TRUE(source.rewind().ok());
+    // The first row that differs ends the pass, so a failure names one row and not all that follow.
+    std::size_t at = 0;
+    const auto sent = read_table_rows(
+        source, FileFormat::csv, options, *scan, [&](std::vector<NewFeature>& rows) -> Result<void> {
+            for (const auto& row : rows) {
+                if (at == read->rows.size() || !csv_same_row(row, read->rows[at]))
+                    return invalid("streamed row " + std::to_string(at) + " differs");
+                ++at;
+            }
+            return {};
+        });
+    EXPECT_TRUE(sent.ok()) << sent.error().message;
+    EXPECT_EQ(at, read->rows.size());
+}
 
 // The format is passed in, so these tests do not depend on how a file is recognised.
 Result<TableRead> csv_read(const std::string& bytes, ImportOptions options = {}) {
-    return read_table_file(bytes, FileFormat::csv, options);
+    SCOPED_TRACE("CSV starting with: " + bytes.substr(0, 40));
+    auto read = read_table_file(bytes, FileFormat::csv, options);
+    csv_expect_streamed(bytes, options, read);
+    return read;
 }
 
 std::vector<std::string> csv_column_names(const TableRead& read) {
@@ -53,6 +101,7 @@
         {"UTF-16 big-endian", std::string("\xFE\xFF\0l", 4), "This file is in UTF-16. Save it as UTF-8 and load it again."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto read = csv_read(c.bytes);
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().kind, ErrorKind::invalid) << c.name;
@@ -66,6 +115,11 @@
         auto read = read_table_file("a,b\n1,2\n", format, {});
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().message, message);
+        // A caller that streams the file is told the same by the scan.
+        ByteSource source = ByteSource::from_buffer("a,b\n1,2\n");
+        auto scan = scan_table(source, format, {});
+        ASSERT_FALSE(scan);
+        EXPECT_EQ(scan.error().message, message);
     }
 }
 
@@ -116,6 +170,7 @@
         {"blank records are no rows", "a\n\n , \n1\n", "{\"a\":1}\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto read = csv_read(c.bytes);
         ASSERT_TRUE(read) << c.name << ": " << read.error().message;
         EXPECT_EQ(csv_cells(*read), c.cells) << c.name;
@@ -133,10 +188,35 @@
     // The field is full of commas and must be quoted to stay in one column. Its size is accepted,
     // while the 17 MiB line in the first test is refused, so the limit for a record lies between
     // the two.
-    auto big = csv_read("n,wkt\n1,\"" + wkt + "\"\n");
+    const std::string big_bytes = "n,wkt\n1,\"" + wkt + "\"\n";
+    auto big = csv_read(big_bytes);
     ASSERT_TRUE(big) << big.error().message;
     EXPECT_EQ(big->total_rows, 1);
     EXPECT_EQ(big->geometry, "wkt");
+    // Progress goes by the bytes read, so it is reported while this one record is still incomplete.
+    ByteSource source = ByteSource::from_buffer(big_bytes);
+    std::size_t reports = 0;
+    auto scan = scan_table(source, FileFormat::csv, {}, [&](std::uint64_t bytes_read, std::int64_t) -> Result<void> {
+        ++reports;
+        EXPECT_LE(bytes_read, big_bytes.size());
+        return {};
+    });
+    ASSERT_TRUE(scan) << scan.error().message;
+    EXPECT_GE(reports, big_bytes.size() / kProgressBytes);
+}
+
+TEST(CsvReadTest, RecordsAcrossChunkEdges) {
+    // Blank lines are no rows, so they can push the text to any place. The 1 MiB mark moves through it
+    // byte by byte: between doubled quotes, inside the quoted line break's field and inside the "é".
+    const std::string header = "v,w\n";
+    const std::string text = "\"say \"\"hi\"\"\nnow\",caf\xC3\xA9\nleft,right\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("bytes before the edge: " + std::to_string(cut));
+        auto read = csv_read(header + std::string(kByteChunk - header.size() - cut, '\n') + text);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(csv_cells(*read),
+                  "{\"v\":\"say \\\"hi\\\"\\nnow\",\"w\":\"caf\xC3\xA9\"}\n{\"v\":\"left\",\"w\":\"right\"}\n");
+    }
 }
 
 TEST(CsvReadTest, HeadersSkipsAndLimits) {
@@ -206,4 +286,69 @@
               "This file has more than 10000 columns. Keep the columns you need and load it again.");
 }
 
+TEST(CsvReadTest, HandsRowsOverInBatches) {
+    std::string bytes = "n\n";
+    for (int i = 0; i < 12001; ++i) bytes += std::to_string(i) + "\n";
+    ByteSource source = ByteSource::from_buffer(bytes);
+    const auto scan = scan_table(source, FileFormat::csv, {});
+    ASSERT_TRUE(scan) << scan.error().message;
+
+    ASSERT_TRUE(source.rewind().ok());
+    int batches = 0, next = 0, misplaced = 0;
+    const auto sent = read_table_rows(
+        source, FileFormat::csv, {}, *scan, [&](std::vector<NewFeature>& rows) -> Result<void> {
+            ++batches;
+            EXPECT_LE(rows.size(), kBatchRows);
+            for (const auto& row : rows) {
+                if (row.properties.dump() != "{\"n\":" + std::to_string(next++) + "}") ++misplaced;
+            }
+            return {};
+        });
+    ASSERT_TRUE(sent.ok()) << sent.error().message;
+    EXPECT_EQ(next, 12001);
+    EXPECT_EQ(misplaced, 0);
+    // At most 5000 rows each, so 12001 rows need three batches or more.
+    EXPECT_GE(batches, 3);
+
+    // An error from the receiver ends the pass: there is no call after the one that refused.
+    ASSERT_TRUE(source.rewind().ok());
+    int calls = 0;
+    const auto refused = read_table_rows(
+        source, FileFormat::csv, {}, *scan, [&](std::vector<NewFeature>&) -> Result<void> {
+            if (++calls == 2) return quota("no room for this batch");
+            return {};
+        });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::quota);
+    EXPECT_EQ(refused.error().message, "no room for this batch");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(CsvReadTest, ProgressCanEndEitherPass) {
+    // The only row stands behind 9 MiB of blank lines, so a report is due long before it is read.
+    const std::string bytes = "v\n" + std::string(9u << 20, '\n') + "x\n";
+    ByteSource source = ByteSource::from_buffer(bytes);
+    const ReadProgress stop = [](std::uint64_t, std::int64_t) -> Result<void> { return conflict("stopped"); };
+    const auto stopped = scan_table(source, FileFormat::csv, {}, stop);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, ErrorKind::conflict);
+    EXPECT_EQ(stopped.error().message, "stopped");
+
+    ASSERT_TRUE(source.rewind().ok());
+    const auto scan = scan_table(source, FileFormat::csv, {});
+    ASSERT_TRUE(scan) << scan.error().message;
+    EXPECT_EQ(scan->total_rows, 1);
+    ASSERT_TRUE(source.rewind().ok());
+    int batches = 0;
+    const RowBatch count = [&](std::vector<NewFeature>&) -> Result<void> {
+        ++batches;
+        return {};
+    };
+    const auto sent = read_table_rows(source, FileFormat::csv, {}, *scan, count, stop);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().kind, ErrorKind::conflict);
+    EXPECT_EQ(sent.error().message, "stopped");
+    EXPECT_EQ(batches, 0);
+}
+
 }  // namespace
